The PropertyBag tests check the JSON form mainly by way of a file, so the in-memory conversion could lose an entry, a spelling or a 64-bit value unnoticed. The malformed-input test is also weaker than it looks: its keyless-entry case runs on a bag that is already empty, so it cannot show that a failed parse clears old entries. Please cover the in-memory round trip, including key spelling, order and a zero written without a default. Malformed inputs, a truncated document among them, should be tried on a filled bag that stays usable afterwards.

The round trip test saves the bag to bag.json, loads it into back and compares the entries there. A caller that keeps the JSON in memory uses toJson and fromJson directly, and PropertyBag offers both as public functions beside save and load. The file functions probably wrap them, but a test that only goes through the file would not notice if the two routes drifted apart. The comment at the top of the tests describes the same limit, because it speaks only of a JSON file.

The malformed-input test has a more concrete weakness. It writes Style as 1 with default 3, so the bag holds one entry, and then parses "{not json". The parse fails and the size is checked to be 0. The same bag then receives the array whose only entry has a type and a value but no key, and the size is checked again. By that time the bag was already empty, so the second size check would pass whether or not fromJson cleared anything.

Suppose fromJson returned false for the keyless entry but forgot to clear the bag. With the present lines the size is 0 before the call and 0 after it, and the test passes. If every input instead gets its own copy of the filled bag, the size is 1 before the call and would still be 1 after it, so the check for 0 fails and exposes the mistake.

I therefore put the malformed inputs in an array and loop over them, with a fresh copy named target for each one. Writing Style again between the two existing calls would also fix the keyless case, but each further input would need the same repeated lines, and forgetting them would bring the weakness back silently. An assertion that target has size 1 states the precondition inside the loop, and SCOPED_TRACE names the input when a check fails. Copying the bag also keeps the existing situation, in which the entries come from WriteProperty and not from an earlier parse.

The array also leaves room for a more realistic kind of damage, namely a document that was cut off. I take the first half of the bag's own toJson output. I avoid cutting just the last byte, because that byte could be a trailing newline, and the rest would then still be valid JSON. Half of a document with one entry ends before its closing brackets, so it is malformed however the output is indented. After each failure the loop parses the intact JSON into target and reads Style with default 3, expecting 1, which shows that the emptied bag can still be filled.

For the round trip I add a second bag, fromBytes, next to back and fill it with fromJson(bag.toJson()). Its keys, caption and picture are compared with what came back from the file. BackColor is compared with the literal 0x8000000F, which is 2147483663 in decimal. If that number were squeezed into a 32-bit int on the way, it would typically come back as -2147483633, so a literal is clearer here than a comparison of two loaded values that might share the same fault. The pictures can be compared directly, since both have been through the same PNG encoding.

The key test gets an in-memory pass too. Its bag has the keys ToolTipTitle and Enabled, in that order, after the second spelling Tooltiptitle has replaced the value. The loaded bag should list the same two keys and still answer to TOOLTIPTITLE with "b". This order is useful because an alphabetical sort would put Enabled first, so a JSON form that sorted its keys would fail the comparison.

The test for values without a default currently writes only a null QImage and checks that the key exists. A plain zero is worth covering as well, since it is easy to mistake for nothing to store. I write Style as 0 with no default, pass it through JSON and read it with default 3. The result must be 0, because 3 would mean that the entry was lost. I use a separate bag for this, so the null picture does not enter the JSON, as nothing here states how an empty picture is encoded.

All the new expectations rest on the declared behaviour of PropertyBag: write order is kept, keys ignore case, a value without a default is always written, and malformed input returns false with the bag left empty. I leave out what happens when valid JSON is loaded into a bag that still holds entries, because that is not spelled out. The opening comment has to mention both forms of the round trip and the fact that a bag remains usable after a failed parse.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyBag, a key-value store for control properties. Writing a value equal to its
  * default stores nothing, or removes an existing entry. Keys match ignoring case but keep their
- * first spelling and write order. The bag round-trips through a JSON file, images included, and a
- * failed parse leaves it empty.
+ * first spelling and write order. The bag round-trips through JSON, in memory and in a file,
+ * images included, and a failed parse leaves it empty but usable.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,26 @@
     bag.WriteProperty("Tooltiptitle", QString("b"), QString());
     EXPECT_EQ(bag.keys(), (QStringList{"ToolTipTitle", "Enabled"}));
     EXPECT_EQ(bag.ReadProperty("TOOLTIPTITLE").toString(), "b");
+
+    // The JSON form keeps spelling and order, and the loaded bag still ignores case.
+    PropertyBag back;
+    ASSERT_TRUE(back.fromJson(bag.toJson()));
+    EXPECT_EQ(back.keys(), bag.keys());
+    EXPECT_EQ(back.ReadProperty("TOOLTIPTITLE").toString(), "b");
 }
 
 TEST(PropertyBag, ValueWithoutDefaultIsAlwaysWritten) {
     PropertyBag bag;
     bag.WriteProperty("Icon", QImage());
     EXPECT_TRUE(bag.contains("Icon"));
+
+    // A zero is stored as well, survives JSON and wins over the default given when reading.
+    PropertyBag zero;
+    zero.WriteProperty("Style", 0);
+    PropertyBag back;
+    ASSERT_TRUE(back.fromJson(zero.toJson()));
+    EXPECT_TRUE(back.contains("Style"));
+    EXPECT_EQ(back.ReadProperty("Style", 3).toInt(), 0);
 }
 
 TEST(PropertyBag, RoundTripsThroughJsonFile) {
@@ -57,6 +71,15 @@
     ASSERT_TRUE(bag.save(dir.filePath("bag.json")));
     PropertyBag back;
     ASSERT_TRUE(back.load(dir.filePath("bag.json")));
+    // The in-memory form must carry the same entries as the file.
+    PropertyBag fromBytes;
+    ASSERT_TRUE(fromBytes.fromJson(bag.toJson()));
+    EXPECT_EQ(fromBytes.keys(), back.keys());
+    EXPECT_EQ(fromBytes.ReadProperty("Caption").toString(), back.ReadProperty("Caption").toString());
+    EXPECT_EQ(fromBytes.ReadProperty("BackColor").toLongLong(), 0x8000000FLL);
+    EXPECT_EQ(fromBytes.ReadProperty("Icon").value<QImage>(),
+              back.ReadProperty("Icon").value<QImage>());
+
     EXPECT_EQ(back.keys(), bag.keys());
     EXPECT_EQ(back.ReadProperty("Caption").toString(), "Blocca Alt.");
     EXPECT_EQ(back.ReadProperty("BackColor").toLongLong(), 0x8000000FLL);
@@ -70,9 +93,21 @@
 TEST(PropertyBag, MalformedJsonLeavesAnEmptyBag) {
     PropertyBag bag;
     bag.WriteProperty("Style", 1, 3);
-    // A failed parse also clears entries that were there before.
-    EXPECT_FALSE(bag.fromJson("{not json"));
-    EXPECT_EQ(bag.size(), 0);
-    EXPECT_FALSE(bag.fromJson(R"([{"type":"int","value":1}])"));  // entry without a key
-    EXPECT_EQ(bag.size(), 0);
+    const QByteArray json = bag.toJson();
+    const QByteArray malformedInputs[] = {
+        "{not json",
+        json.left(json.size() / 2),       // cut off halfway
+        R"([{"type":"int","value":1}])",  // entry without a key
+    };
+    for (const QByteArray& malformed : malformedInputs) {
+        SCOPED_TRACE(malformed.toStdString());
+        // A failed parse also clears entries that were there before, so start with a filled bag.
+        PropertyBag target = bag;
+        ASSERT_EQ(target.size(), 1);
+        EXPECT_FALSE(target.fromJson(malformed));
+        EXPECT_EQ(target.size(), 0);
+        // The emptied bag can be filled again.
+        EXPECT_TRUE(target.fromJson(json));
+        EXPECT_EQ(target.ReadProperty("Style", 3).toInt(), 1);
+    }
 }
